The skin tests rely on the skins that ship with the program, so what happens to a skin file that a user adds is barely pinned down. The header test only shows that the idle and pending colours differ, not that they are the colours the skin asks for. Please cover a user's own skin from start to finish. It should be offered in its sorted place, its palette read, its sheet and colours applied, and its two header colours shown exactly. Once its file is deleted, it should give way to the built-in look. Existing checks must stay.

The skins folder is open to the user: any file there with the skin extension is meant to be offered by name and applied like the shipped ones. The tests around it, however, work with what ships. The list test expects "Default (internal)", "Daylight" and "Midnight", and the header test applies "Midnight". A regression that only hurts a skin with other contents could pass through these checks.

The weakest spot is the header test. It takes the pixel at (100, 10) of a label of 200 by 21 before and after SetPendingLook, and then asks with EXPECT_NE only that the two colours differ. It also asks that clearing the state brings the idle colour back. Neither check says which colour the header should have in either state.

A concrete case shows the gap. Suppose a skin asks for #305070 when idle and #c06020 when pending, but a fault paints the pending header black. The present comparison sees #305070 against #000000, finds them different and passes. If the expected value is the colour #c06020 itself, the same fault fails at once.

I could take the exact header colours from the Midnight file and put them in the test. That ties the test to design choices in a shipped skin, so a harmless change of shade would break it. A skin that the test writes itself avoids this, because the sheet and the expected colours stand side by side in the same source. It also exercises the path a user takes, which is to put a new file in the folder.

The fixture already has what this needs. WriteFile comes from the services sandbox, and the application folder there is a temporary one with the shipped skins copied in. Writing one more file touches neither the repository's skins nor the user's home. TearDown already calls ApplySkin("", false), so the application returns to the platform's look after a test that uses the new skin.

I keep the sheet small: a Window line, a Base line, a Disabled:Text line, and two QLabel#PreviewHeader rules. The second rule selects on pending="true". That matches how the header test reads the state, since it checks the dynamic property "pending" as a boolean, and Qt compares a true boolean property with the text "true" in a selector. I give each colour a distinct value, so a mix-up between roles cannot pass by accident.

For the list, the name has to say something about sorting. A name after Midnight would look right even if new files were simply appended. "Evening" falls between Daylight and Midnight, so the expected list becomes "Default (internal)", "Daylight", "Evening", "Midnight". After the file is removed, the list must be back to the earlier three names. The existing case that removes the whole folder still follows unchanged.

For the palette reader, the same sheet should give five entries. Window and Base carry no group, so each yields one entry for Active and one for Inactive, and Disabled:Text yields a single entry. I compare group, role and colour in the order of the file. A sheet with only a CSS rule should give an empty result, which is a useful boundary because a user's skin may well contain no palette lines.

Reading the palette correctly is not the same as applying it, so the applied skin needs its own test. I apply Midnight first and then the new skin, so that a leftover Midnight sheet or window colour would show. Then I check that the sheet contains the pending colour #c06020, that Window is #1a2b3c and Base is #0d1e2f in both the Active and Inactive groups, and that disabled text is #556677. The helper WindowColour reads only the current group, so a second helper that takes a group and a role is needed.

The same test should cover how the skin goes away. With skinning off, the name that is passed in must not matter, so the sheet is empty and the window colour is not #1a2b3c. Turning skinning on again must bring the colour back.

Deleting the file is the other way out. The header for ApplySkin promises that an unknown name falls back to the default, and a name whose file is gone is unknown in that sense. I apply Midnight in between, so the fallback has to clear a sheet that is really there. Afterwards the sheet must be empty, and Window must be the colour from the standard palette of the current style. I expect no error, because the contract describes a fallback and not a failure.

For the exact header colours I go through idle and pending twice. One round shows that each rule takes effect. The second shows that the label is still styled correctly after it has already been pending once. The round number goes into the failure message. A second label with a different object name then gets the pending look: it must take the sunken frame, but not #c06020, because the rules name the header only.

This makes a second header test that needs the same label set-up and the same pixel. Copying the object name, frame shape, size and pixel position would let the two tests drift apart, so I move them into two small fixture helpers and let the existing test use them. Its frame checks, the comparison of idle with pending, the return to the idle colour and the null header all remain, and the values they compare come from the same pixel as before.

One detail deserves care: the sampled pixel must be pure background. The caption is short and starts at the left, so x = 100 should lie well past it, and y = 10 lies in the middle of the 21 rows, away from the panel frame. I therefore expect the exact background colour there and allow no tolerance. Only tests are involved, so users of the program notice nothing.

@@ -61,6 +61,21 @@
     EXPECT_EQ(dialog.pos(), CenteredPosition(owner.frameGeometry(), dialog.frameGeometry().size()));
 }
 
+// A skin as a user might write one: palette lines first, then a rule for each look of the
+// "Preview:" header. All its colours are known here, so a test can ask for the exact value.
+constexpr char kOwnSkinName[] = "Evening"; // sorts between the shipped Daylight and Midnight
+constexpr char kOwnSkinSheet[] =
+    "/* @palette Window #1a2b3c\n"
+    "   @palette Base #0d1e2f\n"
+    "   @palette Disabled:Text #556677\n */\n"
+    "QLabel#PreviewHeader { background-color: #305070; }\n"
+    "QLabel#PreviewHeader[pending=\"true\"] { background-color: #c06020; }\n";
+const QColor kOwnWindow(0x1a, 0x2b, 0x3c);
+const QColor kOwnBase(0x0d, 0x1e, 0x2f);
+const QColor kOwnDisabledText(0x55, 0x66, 0x77);
+const QColor kOwnHeader(0x30, 0x50, 0x70);
+const QColor kOwnPendingHeader(0xc0, 0x60, 0x20);
+
 class SkinsTest : public DialogsTest {
 protected:
     // Skins change the style sheet and palette of the whole application, so each test restores the
@@ -70,6 +85,25 @@
         DialogsTest::TearDown();
     }
     static QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+    static QColor AppColour(QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return QApplication::palette().color(group, role);
+    }
+
+    // The tests' own skin goes beside the copies of the shipped ones in the sandbox.
+    std::string OwnSkinFile() const { return app + "skins/" + kOwnSkinName + ".asz"; }
+    void AddOwnSkin() const { WriteFile(OwnSkinFile(), kOwnSkinSheet); }
+    void RemoveOwnSkin() const { EXPECT_TRUE(std::filesystem::remove(OwnSkinFile())); }
+
+    // Gives a label the name, frame and size of the "Preview:" header.
+    static void PrepareHeader(QLabel& header) {
+        header.setObjectName("PreviewHeader");
+        header.setFrameShape(QFrame::Panel);
+        header.resize(200, 21);
+    }
+    // The middle of a prepared header: right of its short caption and inside its frame.
+    static QColor MiddleColour(QLabel& header) {
+        return header.grab().toImage().pixelColor(100, 10);
+    }
 };
 
 TEST_F(SkinsTest, NamesAreTheBuiltInSkinThenTheSkinFilesSorted) {
@@ -77,6 +111,11 @@
     // files already in the sandbox's skins folder are listed, sorted after the built-in entry.
     WriteFile(app + "skins/readme.txt", "not a skin");
     std::filesystem::create_directories(app + "skins/Folder.asz");
+    EXPECT_EQ(SkinNames(), (QStringList{"Default (internal)", "Daylight", "Midnight"}));
+    // A skin the user adds is offered in its sorted place, not at the end, and goes with its file.
+    AddOwnSkin();
+    EXPECT_EQ(SkinNames(), (QStringList{"Default (internal)", "Daylight", "Evening", "Midnight"}));
+    RemoveOwnSkin();
     EXPECT_EQ(SkinNames(), (QStringList{"Default (internal)", "Daylight", "Midnight"}));
     std::filesystem::remove_all(app + "skins");
     EXPECT_EQ(SkinNames(), QStringList{"Default (internal)"});
@@ -101,6 +140,31 @@
     EXPECT_EQ(colours[2].Group, QPalette::Disabled);
     EXPECT_EQ(colours[2].Role, QPalette::Text);
     EXPECT_EQ(colours[2].Colour, QColor(0x77, 0x77, 0x77));
+}
+
+TEST(SkinPalette, ReadsAnOwnSkinInTheOrderOfItsLines) {
+    struct tCase {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    // Window and Base have no group and give two entries each; the header rules give none.
+    const tCase expected[] = {
+        {QPalette::Active, QPalette::Window, kOwnWindow},
+        {QPalette::Inactive, QPalette::Window, kOwnWindow},
+        {QPalette::Active, QPalette::Base, kOwnBase},
+        {QPalette::Inactive, QPalette::Base, kOwnBase},
+        {QPalette::Disabled, QPalette::Text, kOwnDisabledText},
+    };
+    const tSkinPalette colours = SkinPaletteFromSheet(kOwnSkinSheet);
+    ASSERT_EQ(colours.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(colours[i].Group, expected[i].group) << "entry " << i;
+        EXPECT_EQ(colours[i].Role, expected[i].role) << "entry " << i;
+        EXPECT_EQ(colours[i].Colour, expected[i].colour) << "entry " << i;
+    }
+    // A skin may also leave the palette alone.
+    EXPECT_EQ(SkinPaletteFromSheet("QWidget { color: red; }").size(), 0u);
 }
 
 TEST(SkinPalette, ShippedSkinsDeclareTheMainRolesAndOneIsDark) {
@@ -163,28 +227,78 @@
     EXPECT_NE(WindowColour(), QColor(0x2b, 0x2e, 0x34));
 }
 
+TEST_F(SkinsTest, OwnSkinSetsItsSheetAndPaletteUntilItsFileIsGone) {
+    AddOwnSkin();
+    // Coming from another skin, neither that skin's sheet nor its colours may stay behind.
+    ApplySkin("Midnight", true);
+    const QString midnightSheet = qApp->styleSheet();
+    ApplySkin(kOwnSkinName, true);
+    EXPECT_NE(qApp->styleSheet(), midnightSheet);
+    EXPECT_TRUE(qApp->styleSheet().contains("#c06020"));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(AppColour(group, QPalette::Window), kOwnWindow) << "group " << group;
+        EXPECT_EQ(AppColour(group, QPalette::Base), kOwnBase) << "group " << group;
+    }
+    EXPECT_EQ(AppColour(QPalette::Disabled, QPalette::Text), kOwnDisabledText);
+
+    // Skinning off wins over the name; turning it on again brings the skin back.
+    ApplySkin(kOwnSkinName, false);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_NE(WindowColour(), kOwnWindow);
+    ApplySkin(kOwnSkinName, true);
+    EXPECT_EQ(WindowColour(), kOwnWindow);
+
+    // Without its file the name is unknown and gives the built-in look. Midnight in between
+    // leaves a sheet that the fallback has to clear.
+    RemoveOwnSkin();
+    ApplySkin("Midnight", true);
+    ApplySkin(kOwnSkinName, true);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(WindowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
+}
+
 TEST_F(SkinsTest, PendingLookSinksTheHeaderAndTheSkinColoursIt) {
     ApplySkin("Midnight", true);
     QLabel header("Preview:");
-    header.setObjectName("PreviewHeader");
-    header.setFrameShape(QFrame::Panel);
-    header.resize(200, 21);
+    PrepareHeader(header);
     // The pending state switches the frame shadow and sets a dynamic "pending" property. The
     // skin's sheet selects on that property, which is why the pixel at the label's middle changes
     // colour.
     SetPendingLook(&header, false);
     EXPECT_EQ(header.frameShadow(), QFrame::Raised);
-    const QColor idle = header.grab().toImage().pixelColor(100, 10);
+    const QColor idle = MiddleColour(header);
     SetPendingLook(&header, true);
     EXPECT_EQ(header.frameShadow(), QFrame::Sunken);
     EXPECT_TRUE(header.property("pending").toBool());
-    const QColor pending = header.grab().toImage().pixelColor(100, 10);
+    const QColor pending = MiddleColour(header);
     EXPECT_NE(idle, pending);
     SetPendingLook(&header, false);
     // Clearing the state must restore exactly the idle colour.
-    EXPECT_EQ(header.grab().toImage().pixelColor(100, 10), idle);
+    EXPECT_EQ(MiddleColour(header), idle);
     // A null header is ignored.
     SetPendingLook(nullptr, true); // nothing to mark
+}
+
+TEST_F(SkinsTest, PendingLookShowsTheHeaderColoursOfAnOwnSkin) {
+    AddOwnSkin();
+    ApplySkin(kOwnSkinName, true);
+    QLabel header("Preview:");
+    PrepareHeader(header);
+    // The second round starts from a header that has been pending before.
+    for (int round = 1; round <= 2; ++round) {
+        SetPendingLook(&header, false);
+        EXPECT_EQ(MiddleColour(header), kOwnHeader) << "round " << round;
+        SetPendingLook(&header, true);
+        EXPECT_EQ(MiddleColour(header), kOwnPendingHeader) << "round " << round;
+    }
+
+    // The skin's rules name the header, so another label sinks but does not take its colour.
+    QLabel other("Other:");
+    PrepareHeader(other);
+    other.setObjectName("OtherHeader");
+    SetPendingLook(&other, true);
+    EXPECT_EQ(other.frameShadow(), QFrame::Sunken);
+    EXPECT_NE(MiddleColour(other), kOwnPendingHeader);
 }
 
 TEST(Magnifier, FramelessOnTopFollowsThePointerAndClosesItself) {
